The random run in the FST trace tests is judged only against the VCD trace of the same run. If a value is lost or given the wrong time before either format sees it, both traces are wrong alike and the test still passes. The signals read back from the finished FST file should also be checked against the values the model itself wrote, with plain names and with odd ones, aliases included. When the killed run's history before the end time is wrong, the failure should also say where it first differs, as the VCD comparison already does.

The random run compares two outputs of one library. `expectSameSignals` receives `signalHistories(vcd)` and `signalHistories(back)`, so the VCD trace is the only reference for the FST file. That is a good check of the FST encoder, but it is blind to any fault that the two traces have in common.

Such a fault is plausible. Both runs drive the same `RandomRun` through the C interface, and the two encoders probably share the buffer hand-over and the decoding of records in front of them. Suppose a one-bit tap starts at 0 and the model writes 1 at time 5 and 0 at time 9, and both records are dropped before the encoders see them. Each trace then holds only the pair of time 0 and "0", the two histories are equal, and `expectSameSignals` accepts them.

The independent reference already exists. `RandomRun` derives everything from its seed, `expectedValues` returns every record with its time, tap and bits, and `initialBits` gives the starting value. The killed run uses exactly this to judge the part of the file before its end time. The finished random run deserves the same reference, and there it can be applied to the whole history, because the file is complete.

I therefore want one helper, `writtenSequences`, that turns a run into one sequence per tap: the initial value at time 0, then the records in write order. Both tests can start from it. The killed run currently builds a map of records up to `end` and puts the initial value in front later, inside its tap loop. With the helper, that split disappears.

The sequences still have to become histories, where only the last value of each time counts and repeats are dropped. The killed run does this by hand with a loop over `before` and a `lastOfItsTime` flag. `ozra_test::collapse`, declared in `VCDReader.h`, is documented to do precisely that, and reading a VCD file back produces a `History` under the same rules. Using it means that both sides of the comparison follow one definition, so I replace the loop instead of copying it into a second place.

A small example shows that the two agree. Take the pairs (0, "0"), (5, "1"), (5, "0") and (9, "1"). The present loop skips (5, "1") because another value follows at the same time, skips (5, "0") because it equals the value kept before it, and ends with (0, "0") and (9, "1"). By its contract, `collapse` gives the same two pairs. It also treats the value before the first as unknown, which changes nothing here, because the first value is a string of real bits.

The harder question is how to find a tap's signal in the file. `pathOf` is documented for plain names only, and two of the three random cases use `Names::Odd`, whose names the trace rewrites into a printable form. I could rebuild that rewriting in the test, but then the test would carry a second copy of the rule it depends on. I prefer a check that does not need the path.

So `expectWrittenSignals` collects the pair of width and history of every tap that has a width, and requires every signal in the file to show one of those pairs. It then compares the number of distinct pairs on both sides. Since each pair in the file is one of the taps' pairs, equal counts mean that the two sets are the same. No tap can be missing and no invented history can slip in, whatever the names look like.

This also covers aliases without knowing their paths: an alias is just another signal whose pair must belong to a tap. What the set comparison cannot see is two taps with swapped names. For plain names I therefore look up `pathOf(tap)` as well and compare that signal directly. For odd names, the pairing of path and history still rests on the VCD comparison, which stays in place.

In the example with the two dropped records, the tap's sequence is (0, "0"), (5, "1"), (9, "0"), and its history has three entries. The file shows a history of one entry. That pair is not among the taps' pairs, so the new check fails, and for a plain name the message also gives three changes in the model against one in the FST, with the first difference at index 1.

Taps of width 0 need care. `expectSameSignals` already states that they do not appear in the FST file, so `expectWrittenSignals` skips them when it collects the pairs. `writtenSequences` gives them no initial value either, and the killed run already passes over them before it looks at a sequence. The check is meant for the FST signals and not for the VCD ones, where a variable of width 0 may be declared.

The sequences of the killed run are no longer cut at `end` when they are gathered, and that affects its loop. Today everything that is not before `end` goes into `atEnd`, which is right only because later records were filtered out earlier. The loop now has to test `time == end` explicitly. Otherwise a value written long after the last complete block would count as acceptable at the end time, and the check would become looser. That run has up to a million records, so `writtenSequences` moves the bit strings out of the returned vector instead of copying them.

The other weakness is the message. The killed run ends in `EXPECT_TRUE(gotBefore == want)` with no explanation, although these histories may be long. `expectSameSignals` already formats the two sizes and the first differing change. I move that formatting into `describeDifference`, with the names of the two sides as arguments. With "VCD" and "FST" it yields the text that the VCD comparison prints now, and the written-value checks pass "model" and "FST".

What the tests should pin down is then clear. A finished file shows exactly the widths and histories that the model wrote, and a killed file shows them before its end time. All comparisons with the VCD trace remain, as does the rule for the value at the end time. The new expectation follows from what the killed run already asserts about the same kind of model, extended to a file that was closed properly, so I expect it to hold for the library as it is. The file comment should mention the new reference, because it currently names only the VCD trace for the random run.

@@ -3,9 +3,10 @@
 // Models driven through the C interface with "fst", their files read back by
 // GTKWave's fst2vcd and fstminer: the random run of the VCD round trip and
 // the sample model, each compared with the VCD trace of the same run, value
-// by value and time by time, and a run killed in the middle, whose file
-// must show everything up to its last complete block; each with every
-// chain compression of the build (zlib, and LZ4 where the library has it).
+// by value and time by time, the random run also with the values that the
+// model wrote, and a run killed in the middle, whose file must show
+// everything up to its last complete block; each with every chain
+// compression of the build (zlib, and LZ4 where the library has it).
 //
 //===----------------------------------------------------------------------===//
 
@@ -57,6 +58,80 @@
   return 0;
 }
 
+/// How \p got differs from \p want, for the message of a failed check: the
+/// number of changes in each and the first one that is not the same.
+/// \p wantName and \p gotName say where the two come from.
+std::string describeDifference(const History &want, const char *wantName,
+                               const History &got, const char *gotName) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i])
+    ++i;
+  std::ostringstream diff;
+  diff << want.size() << " changes in the " << wantName << ", " << got.size()
+       << " in the " << gotName << "; first difference at " << i;
+  if (i < want.size())
+    diff << ", " << wantName << " #" << want[i].first << " "
+         << want[i].second.substr(0, 70);
+  if (i < got.size())
+    diff << ", " << gotName << " #" << got[i].first << " "
+         << got[i].second.substr(0, 70);
+  return diff.str();
+}
+
+/// The values of one tap with their times, in the order the model wrote
+/// them: several may have the same time, and a value may repeat.
+using Sequence = std::vector<std::pair<uint64_t, std::string>>;
+
+/// What \p run writes, by tap index: the initial value at time 0 (none for
+/// a tap of width 0), then every record. \p finalTime, if given, gets the
+/// time of the last step.
+std::vector<Sequence> writtenSequences(const RandomRun &run,
+                                       uint64_t *finalTime = nullptr) {
+  std::vector<Sequence> written(run.widths.size());
+  for (size_t tap = 0; tap < written.size(); ++tap)
+    if (run.widths[tap] != 0)
+      written[tap].emplace_back(0, run.initialBits(tap));
+  uint64_t lastStep = 0;
+  for (WrittenValue &v : run.expectedValues(lastStep))
+    written[v.tap].emplace_back(v.time, std::move(v.bits));
+  if (finalTime)
+    *finalTime = lastStep;
+  return written;
+}
+
+/// Expects the signals \p read from the finished FST file of \p run to show
+/// what the model wrote (\p written): the width and the whole history of
+/// every tap that has a width, under the tap's path where the names are
+/// plain, and under no name anything else.
+void expectWrittenSignals(const RandomRun &run,
+                          const std::vector<Sequence> &written,
+                          const Signals &read) {
+  std::set<std::pair<unsigned, History>> ofTaps, inFile;
+  for (size_t tap = 0; tap < run.widths.size(); ++tap) {
+    if (run.widths[tap] == 0)
+      continue;
+    History want = ozra_test::collapse(written[tap]);
+    if (run.names == RandomRun::Names::Plain) {
+      std::string path = RandomRun::pathOf(tap);
+      auto it = read.find(path);
+      if (it == read.end()) {
+        ADD_FAILURE() << path << " is missing from the FST file";
+      } else {
+        EXPECT_TRUE(it->second.second == want)
+            << path << ": "
+            << describeDifference(want, "model", it->second.second, "FST");
+      }
+    }
+    ofTaps.emplace(run.widths[tap], std::move(want));
+  }
+  for (const auto &[path, signal] : read) {
+    EXPECT_EQ(ofTaps.count(signal), 1u)
+        << path << " shows a history that the model wrote to no tap";
+    inFile.insert(signal);
+  }
+  EXPECT_EQ(inFile.size(), ofTaps.size());
+}
+
 /// Expects \p fst (read back from an FST file) to hold exactly the signals
 /// of \p vcd that have a width, with the same widths and value histories.
 void expectSameSignals(const Signals &vcd, const Signals &fst) {
@@ -77,17 +152,8 @@
     const History &want = signal.second, &got = it->second.second;
     if (got == want || ++reported > 3)
       continue;
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-      ++i;
-    std::ostringstream diff;
-    diff << path << ": " << want.size() << " changes in the VCD, " << got.size()
-         << " in the FST; first difference at " << i;
-    if (i < want.size())
-      diff << ", VCD #" << want[i].first << " " << want[i].second.substr(0, 70);
-    if (i < got.size())
-      diff << ", FST #" << got[i].first << " " << got[i].second.substr(0, 70);
-    ADD_FAILURE() << diff.str();
+    ADD_FAILURE() << path << ": "
+                  << describeDifference(want, "VCD", got, "FST");
   }
   EXPECT_EQ(fst.size(), withWidth);
 }
@@ -160,6 +226,7 @@
     ChildResult vcdRun = run.run(vcdPath);
     ASSERT_TRUE(vcdRun.exitedNormally) << vcdRun.describe();
     ozra_test::VCDFile vcd = ozra_test::parseVCD(ozra_test::readFile(vcdPath));
+    const std::vector<Sequence> written = writtenSequences(run);
     for (const fst_test::ChainCompression &k : fst_test::chainCompressions()) {
       SCOPED_TRACE(k.name);
       // Blocks by size alone, however slow the run (under a sanitizer).
@@ -187,8 +254,11 @@
 
       ozra_test::VCDFile back = readWithFst2vcd(fstPath);
       ASSERT_FALSE(HasFailure());
-      expectSameSignals(ozra_test::signalHistories(vcd),
-                        ozra_test::signalHistories(back));
+      Signals read = ozra_test::signalHistories(back);
+      expectSameSignals(ozra_test::signalHistories(vcd), read);
+      // A value lost before it reaches either format is missing from both
+      // traces; only the model's own values tell.
+      expectWrittenSignals(run, written, read);
       EXPECT_EQ(lastTime(back), lastTime(vcd));
 
       // Two-state bits packed eight to a byte, against a text byte per bit.
@@ -360,11 +430,8 @@
         EXPECT_EQ(tag, 255);
       uint64_t end = blocks.times.back().second;
 
-      std::map<size_t, std::vector<std::pair<uint64_t, std::string>>> written;
-      uint64_t finalTime;
-      for (const WrittenValue &v : run.expectedValues(finalTime))
-        if (v.time <= end)
-          written[v.tap].emplace_back(v.time, v.bits);
+      uint64_t finalTime = 0;
+      const std::vector<Sequence> written = writtenSequences(run, &finalTime);
       ASSERT_GT(finalTime, end);
 
       ozra_test::VCDFile back = readWithFst2vcd(path);
@@ -381,23 +448,16 @@
         const History &got = it->second.second;
         // The history before the end time, as written, and the values the
         // end time may show.
-        std::vector<std::pair<uint64_t, std::string>> before = {
-            {0, run.initialBits(tap)}};
+        Sequence before;
         std::set<std::string> atEnd;
         for (const auto &[time, bits] : written[tap]) {
           if (time < end)
             before.emplace_back(time, bits);
-          else
+          else if (time == end)
             atEnd.insert(bits);
         }
-        History want;
-        for (size_t i = 0; i < before.size(); ++i) {
-          bool lastOfItsTime =
-              i + 1 == before.size() || before[i + 1].first != before[i].first;
-          if (lastOfItsTime &&
-              (want.empty() || want.back().second != before[i].second))
-            want.push_back(before[i]);
-        }
+        const History want = ozra_test::collapse(before);
+        ASSERT_FALSE(want.empty());
         atEnd.insert(want.back().second);
         History gotBefore = got;
         if (!gotBefore.empty() && gotBefore.back().first == end) {
@@ -405,7 +465,8 @@
               << "value at the end time " << gotBefore.back().second;
           gotBefore.pop_back();
         }
-        EXPECT_TRUE(gotBefore == want);
+        EXPECT_TRUE(gotBefore == want)
+            << describeDifference(want, "model", gotBefore, "FST");
         ASSERT_FALSE(got.empty());
         EXPECT_LE(got.back().first, end);
         names += 1 + (tap % 5 == 0);
